In the test for replies of the wrong kind, the gallery with a bad `length` also lacks an id, and no well-formed reply is ever read, so a failure need not come from the bad value. Each wrong-kind value in the last case should be the only possible cause.

The last row of `cases` is meant to show that a known key with a value of the wrong kind fails the call. Its page item does this properly: it has the id `"a"`, and only `lat` is wrong. Its gallery entry holds nothing but `{"length", "many"}`, so a converter that ignored `length` and rejected entries without an id would still satisfy the `EXPECT_FALSE` on `getAssetPathList`. `goodGallery` looks intended as the valid counterpart, but no row uses it.

I give the gallery entry in that row the id `"g"` and `isAll` true, leaving `length` as the only wrong value. That still doesn't prove the rest of the entry is acceptable, because every expectation in the loop is a failure: a converter that rejected every reply would pass them all. So I also want a control that sends the same keys with values of the right kind through the same two calls. I keep it outside the table, since a row there stands for two failing calls, and an expected-outcome field would complicate the other rows for one exception.

With the present entry `{"length", "many"}`, the call fails, but either the bad length or the missing id could explain it. With the new entry, id `"g"`, `isAll` true and length `"many"`, the call must still fail, while the control with length 3 must succeed and return one gallery whose `length` is 3. Likewise, `lat` `"north"` fails and `lat` 1.5 gives a page of one item.

`ConvertUtils` is documented to fail a reply when a value is of another kind than its key allows, so the stricter row should hold without any production change. The control includes `length` rather than omitting it, so the two gallery entries differ in one value only. The control can share its `Gallery` with the absent-reply check, because that check installs its own `override` before calling. The size check has to be an `ASSERT`, since the first gallery is indexed right after it.

@@ -105,15 +105,17 @@
         QVariant galleries;
         QVariant page;
     };
-    const QVariantMap goodGallery{{"id", "g"}, {"isAll", true}};
-    // Each row spoils the gallery reply and the page reply together. In the last row the page item
-    // has a valid id, so its failure comes from lat alone.
+    const QVariantMap goodGallery{{"id", "g"}, {"length", 3}, {"isAll", true}};
+    const QVariantMap goodItem{{"id", "a"}, {"lat", 1.5}};
+    // Each row spoils the gallery reply and the page reply together. The last row is goodGallery and
+    // goodItem with one value spoiled in each, so the failures come from length and lat alone.
     const std::vector<Case> cases = {
         {"no data list", QVariantMap{{"list", QVariantList{}}}, QVariantMap{}},
         {"data is no list", QVariantMap{{"data", "x"}}, QVariantMap{{"data", 3}}},
         {"id of the wrong kind", QVariantMap{{"data", QVariantList{QVariantMap{{"id", 5}}}}},
          QVariantMap{{"data", QVariantList{QVariantMap{{"id", 5}}}}}},
-        {"known key of the wrong kind", QVariantMap{{"data", QVariantList{QVariantMap{{"length", "many"}}}}},
+        {"known key of the wrong kind",
+         QVariantMap{{"data", QVariantList{QVariantMap{{"id", "g"}, {"length", "many"}, {"isAll", true}}}}},
          QVariantMap{{"data", QVariantList{QVariantMap{{"id", "a"}, {"lat", "north"}}}}}},
     };
     for (const Case& c : cases) {
@@ -127,8 +129,20 @@
         EXPECT_FALSE(testsupport::waitFor(g.manager.getAssetPathList(kit::PickType::all)).ok());
         EXPECT_FALSE(testsupport::waitFor(g.manager.getAssetListPaged(AssetPathEntity{QStringLiteral("g")}, 0)).ok());
     }
+    // The unspoiled entries are read, so nothing else in the last row makes it fail.
+    Gallery g;
+    g.channel->override = [&](const QString& method, const QVariantMap&) -> backend::Result<QVariant> {
+        const QVariantMap& entry = method == QLatin1String("getGalleryList") ? goodGallery : goodItem;
+        return QVariant(QVariantMap{{"data", QVariantList{entry}}});
+    };
+    const auto galleries = testsupport::waitFor(g.manager.getAssetPathList(kit::PickType::all));
+    ASSERT_TRUE(galleries.ok());
+    ASSERT_EQ(galleries.value().size(), 1u);
+    EXPECT_EQ(galleries.value()[0].length, 3);
+    const auto page = testsupport::waitFor(g.manager.getAssetListPaged(galleries.value()[0], 0));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.value().size(), 1u);
     // An absent reply to the gallery list is no gallery, not a failure.
-    Gallery g;
     g.channel->override = [](const QString&, const QVariantMap&) -> backend::Result<QVariant> { return QVariant(); };
     const auto none = testsupport::waitFor(g.manager.getAssetPathList(kit::PickType::all));
     ASSERT_TRUE(none.ok());
